Removing the only modulator turns its slot plain, but every parameter keeps the depth it had on that slot. The next modulator put there starts moving parameters by amounts meant for the removed one. Removing the only modulator should also reset those depths to zero, even if it is already plain. A modulator of fixed type should stay, with its depths.

`removeMod` handles two situations differently. With several modulators, it takes the modulator out of `mods` and removes its entry from each parameter's `mod_scalars`, so the depth goes with the modulator. With a single modulator, it only calls `setMod (0, AutoMod::plainMod)` and returns. `params` is never touched on that path, so the depths for slot 0 outlive the modulator they were set for. A plain modulator outputs 0, so nothing is wrong at first. The old depth takes effect again once a driving modulator is put in the slot.

Take a single LFO and a parameter with depth 0.4 on it. Under the present lines, removing the LFO leaves a plain modulator and a depth of 0.4. If a meta modulator with output 0.5 is then put at index 0, the parameter gets an offset of 0.2 that nobody asked for. With the new lines the depth is 0 after the removal, so the same meta modulator contributes 0 until the user sets a depth.

I set the depth to 0 instead of calling `depths.remove (0)`, because here the slot itself stays. `remove` moves later depths down by one. If a parameter holds 0.4 and 0.2 while only one modulator exists, `remove (0)` would put 0.2 on slot 0, which is another unwanted depth. Setting the entry gives 0 and 0.2, and every other depth keeps its index. A parameter without a depth for the slot is skipped, so its depth list does not grow. Both paths need the same walk over the parameters, so I put it in a file-local helper, `dropDepths`, with a flag saying whether the slot stays. The path for several modulators keeps its bounds check and its `remove` call, and still runs under the lock it already holds.

A modulator with `fixedType` needs its own check. `setMod` refuses to replace one, so today a removal leaves both it and its depths alone. Resetting the depths without looking at `fixedType` would silence a modulator that is still there, so the method now returns early in that case. A slot that is already plain is not rebuilt, but its depths are reset, which matches how a plain modulator loses its depth when there are several. `setMod` runs before I take `lock`, so the plain modulator is still built outside it. A block processed between the two steps meets a plain modulator, which contributes nothing whatever the depth is. The lock around the reset keeps it from overlapping a modulation pass.

A test should give a parameter a depth of 0.4 on a single meta modulator, remove it, and expect one plain modulator and a depth of 0. It should then put a new meta modulator in the slot and expect no offset after processing. Further cases are a single modulator with `fixedType`, which keeps its depth, and depths of 0.4 and 0.2, which become 0 and 0.2. The existing behaviour with several modulators, where later depths move down, should stay pinned as well.

@@ -12,6 +12,25 @@
 #include "parameters/MetaAutomator.h"
 #include "parameters/SeqAutomator.h"
 #include "parameters/WaveGenAutomator.h"
+
+// Takes away the depth each parameter has on slot `index`. When the slot goes too, later depths
+// move down by one; when it stays, its depth becomes 0 and the others keep their places. The
+// caller holds the array's lock.
+static void dropDepths (const juce::Array<MidiParam*>& params, int index, bool slotStays)
+{
+    for (auto* param : params)
+    {
+        auto& depths = param->getValueObject()->mod_scalars;
+        // Setting a depth that does not exist would only make the list longer.
+        if (index >= depths.size())
+            continue;
+
+        if (slotStays)
+            depths.set (index, 0.0f);
+        else
+            depths.remove (index);
+    }
+}
 
 ModulatorArray::ModulatorArray()
 {
@@ -91,11 +110,20 @@
     if (index < 0 || index >= size())
         return;
 
-    // The list never shrinks to nothing: the last modulator is exchanged for a plain one instead.
+    // The list never shrinks to nothing: the last modulator is exchanged for a plain one instead,
+    // and its depths go to 0, so that the next modulator in the slot does not take them over.
     if (size() == 1)
     {
-        if (auto only = getMod (0); only == nullptr || only->modType.load() != AutoMod::plainMod)
+        auto only = getMod (0);
+        // One of fixed type cannot be exchanged, so it keeps its depths too.
+        if (only != nullptr && only->fixedType)
+            return;
+
+        if (only == nullptr || only->modType.load() != AutoMod::plainMod)
             setMod (0, AutoMod::plainMod);
+
+        const juce::ScopedLock sl (lock);
+        dropDepths (params, 0, true);
         return;
     }
 
@@ -108,12 +136,7 @@
         mods.remove (index);
 
         // Later modulators move down by one, and their depths with them.
-        for (auto* param : params)
-        {
-            auto& depths = param->getValueObject()->mod_scalars;
-            if (index < depths.size())
-                depths.remove (index);
-        }
+        dropDepths (params, index, false);
     }
 }
 
